Load File and Save File in the assignment window open their dialogs without saying where to start, so an engineer who works in one site folder may have to find it again. When the engineer declines to replace an existing file, the save dialog also reopens without the name just chosen.

Load File should start in the folder last used for loading or saving, even if that attempt failed. Save File should propose the file last loaded or saved, and a declined name should be offered again. If the folder has gone, use the nearest one above it that still exists. This need only last as long as the window.

Both dialogs get their request from AssignmentFileDialog, which takes an owner and a title and starts from a default FileDialogRequest. That struct has an initialPath member, and the function never sets it. Every request therefore goes out with an empty initialPath, and the starting place is left to whatever answers the request. The window knows exactly which file it has just loaded or saved, but it does not pass that on.

The gap is most awkward in SaveToChosenFile. The loop asks for a name, and if the file exists it asks whether to replace it. On No it goes round and builds the same request again. Someone who picks table.xml, sees that it exists and only wants table2.xml gets a dialog that has been told nothing about the first choice. The path variable still holds that choice at this point, so offering it again costs almost nothing.

I need two remembered values, because the two dialogs ask different questions. Load File usually looks for another file near the last one, so a folder is the right start. Save File usually writes the table back to where it came from, so a full path with the name is right. A single value would either preselect a file in the open dialog or lose the name in the save dialog.

The two values also change at different moments. The folder is noted as soon as a choice is settled, before the load or save is attempted. If a file is refused, the engineer probably corrects it and tries again in the same folder. The file is noted only after the load or save has succeeded, because a name that failed is not a file the table came from or went to. Cancelling a dialog changes neither value.

The obvious home for the values would be two private QString members of TfrmZavAssign, but that means changing the class declaration for something only these handlers use. File-level statics would avoid that, yet they would be shared by every window created in the process, so one test's window could pass its folder on to the next. Dynamic properties on the window fit better: they belong to one instance, disappear with it and need no declaration. The names are constants, so a misspelling cannot silently create a second property.

I also consider QSettings, which would carry the folder over to the next run. That introduces a stored setting with its own key and lifetime, and tests would begin to depend on what an earlier run left behind. The window lives for the whole run of the console, so remembering for its lifetime already covers a working session. I leave persistence out.

A remembered folder can go away: a USB stick is pulled out, or a site folder is renamed. Passing a dead path to a dialog gives results that depend on the platform, so I check it first. NearestExistingFolder walks up with absolutePath until isDir is true. It stops when the parent equals the folder itself, which happens at a root, and then returns an empty string. That is the case of a Windows drive that is no longer there, and the request then looks as it does today.

Take a load from /home/x/site/table.xml that succeeds. Under the present lines the next Load File request has an empty initialPath, and so does the next Save File request. Under the new lines Load File gets /home/x/site and Save File gets /home/x/site/table.xml. If /home/x/site is deleted in between while /home/x remains, Load File gets /home/x and Save File gets /home/x/table.xml, so the name survives even though the folder does not.

Now take the declined replacement. The engineer picks /home/x/site/old.xml in Save File, the file exists, and the answer is No. Today the second request is identical to the first, with an empty initialPath. With the new lines the second request carries /home/x/site/old.xml, so only the name needs changing. If the engineer then cancels, the function returns false as before and nothing is remembered, because the folder is noted only after the loop has ended with a settled path.

Proposing the last file in Save File makes it easier to aim at an existing file, so I check that this cannot overwrite anything silently. The proposal is only a starting point. The returned path still goes through QFileInfo::exists and the replace question, whatever initialPath was. This also matters if the table has since come from another Device: the old name is offered, but replacing that file still needs a Yes.

When no file has been loaded or saved successfully yet, the save dialog falls back to the folder that the load dialog would use. After a refused load from /home/x/site in a fresh window, for example, Save File starts in /home/x/site without proposing a name. In a window where nothing has been chosen, both properties are absent. An absent property reads as an empty string, so the first request keeps the empty initialPath it has now.

I store absolute paths through QFileInfo, because a relative path would change its meaning if the working directory changed. The native separators used in the error text are for reading only, so I keep Qt's forward slashes here. How the Qt implementation of UserMessages uses initialPath still has to be checked. It probably hands the value to the file dialog, which accepts either a folder or a file path, and that is all this change relies on.

Titles, filters, the default suffix and the message texts stay as they are, which matters because tests compare those texts word for word. The handlers still take no arguments, so the buttons and the tests that call btnLoadFileClick and btnSaveFileClick are unaffected. The one thing an implementation of UserMessages can notice is an initialPath that is no longer always empty. The comment on AssignmentFileDialog has to mention the new parameter, and the comment at the top of the file should say where the dialogs start.

A test should use the scripted messages to record each request's initialPath. It should pin that the first request is empty, that a successful load gives the folder to Load File and the full path to Save File, and that a refused load moves the folder but not the proposed file. It should also pin that a No to replacing makes the next request carry the declined path. A last case deletes the folder and expects its parent, with the file name kept for Save File.

@@ -1,8 +1,12 @@
 // The assignment window's Load File and Save File. A file that cannot be loaded or saved keeps
 // the first line the engineer knows and adds a second: the file and the reason.
+//
+// The dialogs start where the engineer last worked: Load File in the folder last used, Save File
+// at the file last loaded or saved. The window remembers both for as long as it lives.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <system_error>
 
 #include "assign/Zavassignform.h"
@@ -18,11 +22,57 @@
 constexpr int kMessageLeft = 100;
 constexpr int kLoadedMessageLeft = 140;
 
+// Dynamic properties of the window, absent until first set: the folder of the file last chosen in
+// either dialog, and the file last loaded or saved successfully. Both hold absolute paths.
+constexpr char kLastFolderProperty[] = "lastAssignmentFolder";
+constexpr char kLastFileProperty[] = "lastAssignmentFile";
+
+// Called once a choice is settled, before the load or save is tried: after a failure the next
+// attempt most likely happens in the same folder.
+void RememberFolder(QWidget& window, const QString& path) {
+    window.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Called only after the load or save succeeded.
+void RememberFile(QWidget& window, const QString& path) {
+    window.setProperty(kLastFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists; empty when
+// there is none, as for a drive that was taken out.
+QString NearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where Load File starts: the folder last used; empty when there is none yet.
+QString LoadStartPath(const QWidget& window) {
+    return NearestExistingFolder(window.property(kLastFolderProperty).toString());
+}
+
+// Where Save File starts: at the file last loaded or saved, its name kept even when its folder is
+// gone. Before there is such a file, where Load File starts.
+QString SaveStartPath(const QWidget& window) {
+    const QString lastFile = window.property(kLastFileProperty).toString();
+    if (lastFile.isEmpty()) return LoadStartPath(window);
+    const QFileInfo info(lastFile);
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    if (folder.isEmpty()) return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
 // The dialog request shared by Load File and Save File: XML, text and all-files filters, with xml
-// as the default suffix.
-FileDialogRequest AssignmentFileDialog(QWidget* owner, const char* title) {
+// as the default suffix. initialPath is the folder or file to start at; empty leaves the start
+// open.
+FileDialogRequest AssignmentFileDialog(QWidget* owner, const char* title,
+                                       const QString& initialPath) {
     FileDialogRequest request;
     request.title = QString::fromLatin1(title);
+    request.initialPath = initialPath;
     request.defaultSuffix = QStringLiteral("xml");
     request.filters = {QStringLiteral("XML Files (*.xml)"), QStringLiteral("Text Files (*.txt)"),
                        QStringLiteral("All Files (*)")};
@@ -53,9 +103,10 @@
     // Asked before the dialog, so a refused discard leaves the table untouched; an empty path
     // means the dialog was cancelled.
     if (!ConfirmDiscardEdits()) return;
-    const QString path =
-        Messages().AskOpenFileName(AssignmentFileDialog(this, "Load ZAV Assignments From"));
+    const QString path = Messages().AskOpenFileName(
+        AssignmentFileDialog(this, "Load ZAV Assignments From", LoadStartPath(*this)));
     if (path.isEmpty()) return;
+    RememberFolder(*this, path);
     LoadAssignmentFile(path);
 }
 
@@ -99,6 +150,8 @@
     // A freshly loaded table counts as clean: closing right after asks nothing.
     MarkClean();
     RefreshGrid();
+    // Save File now proposes the file this table came from.
+    RememberFile(*this, path);
 
     QString message = QStringLiteral("File sucsessfully loaded") + IdentityNote(changes);
     // Every later Upload and Download goes to the file's Device: name it.
@@ -126,10 +179,12 @@
     // repaired.
     if (CheckAssignments() == 0) return false;
     QString path;
+    QString startPath = SaveStartPath(*this);
     // Repeats until the engineer picks a file that does not exist, agrees to replace one that
     // does, or cancels (empty path, false).
     for (;;) {
-        path = Messages().AskSaveFileName(AssignmentFileDialog(this, "Save ZAV Assignments in"));
+        path = Messages().AskSaveFileName(
+            AssignmentFileDialog(this, "Save ZAV Assignments in", startPath));
         if (path.isEmpty()) return false;
         if (!QFileInfo::exists(path)) break;
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -137,7 +192,10 @@
         if (ShowMessage(this, MessageKind::Confirmation, question, kButtonYes | kButtonNo) ==
             kButtonYes)
             break;
-    }
+        // The declined name is offered again, to be changed rather than typed anew.
+        startPath = path;
+    }
+    RememberFolder(*this, path);
     return SaveAssignmentFile(path);
 }
 
@@ -166,6 +224,7 @@
     // Only a successful save clears the edited state, so after a failed one the window still asks
     // before the edits would be lost.
     MarkClean();
+    RememberFile(*this, path);
     ShowPlaced(MessageKind::Information, QStringLiteral("File sucsessfully saved"), kButtonOk,
                kMessageLeft, kMessageUp);
     return true;
